With LowJoker or HighJoker, a single joker can stand for a card the hand already holds. An ace and a nine of hearts beside a joker then score as a colour with two aces of hearts, which no deck can deal, and beat better hands. The joker should only stand for a card other than the two beside it, so that the right player wins.

BestWithOneJoker puts each of the 52 cards in the joker's place and keeps the highest EvaluateClassic value. Its comment says outright that this includes cards already in the hand. For most hands that does no harm, but in a colour the keys are the three ranks in descending order, so a repeated ace counts as a second 14. No real colour can have that, because two cards of one suit always differ in rank.

Take LowJoker with A♥ 9♥ 2♣. The 2 is the joker, and today the best candidate is a second A♥, which gives a Colour with keys 14, 14, 9. Against K♠ 10♠ 3♦, where the 3 becomes A♠ and the keys are 14, 13, 10, the first hand wins on its second key. With the repeated card ruled out, the joker becomes K♥ and the keys are 14, 13, 9, so the king-ten hand wins on the third key. Against K♠ 9♠ 3♦ the result changes from a win to a tie, since both hands come to 14, 13, 9. Compare picks the winners at the table, so these differences decide who takes the pot.

The remedy belongs in the candidate loop: a card equal to one of the two beside the joker is skipped before it is scored. The position of the joker has to be left out of that check. The loop overwrites hand[joker] on every pass, so that slot holds the previous candidate, and the joker should stay free to stand for its own card. Card already has operator==, so a small helper over the other two positions is enough. I prefer this to rejecting equal ranks inside EvaluateClassic, because that function also scores hands without jokers and has no reason to know about substitution.

The category of a hand does not change, only the keys of a colour. A pair beside the joker still has two free suits for a trail, a sequence never needs a repeated rank, and a colour always has other ranks left in its suit. The keys change only when the ace itself is one of the two suited cards and no pure sequence is possible; without it, the joker already becomes the ace. AK47 is therefore unaffected, since an ace is itself a joker there. HighJoker is affected when the hand holds two aces and the one left over shares its suit with the third card, as in A♠ A♥ 9♥. The name from Describe follows the category and stays the same, while BotPolicy, which also calls Evaluate, gets the corrected keys.

A test should pin the two LowJoker comparisons above, one as a loss and one as a tie, and the HighJoker hand with keys 14, 13, 9. It should also keep a case such as 9-9-5 under LowJoker, which must still make a trail of nines. The comment in Evaluate gives only that example, so I add the suited ace-nine beside it, because the limit on the joker matters there.

@@ -26,13 +26,25 @@
   return desc[0] == kAce ? kSequenceAKQ : desc[0];
 }
 
-// Tries all 52 cards in the joker's place, even those already in the hand, and keeps the highest
-// value. The starting value, a high card with zero keys, loses to every real hand.
+// Whether one of the two cards beside the joker is this very card. The joker's own place is left
+// out: it holds the last candidate tried, and the joker may also stand for itself.
+bool HeldBesideJoker(const Hand& hand, std::size_t joker, const Card& card) {
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    if (i != joker && hand[i] == card) return true;
+  }
+  return false;
+}
+
+// Tries every card in the joker's place except the two beside it, and keeps the highest value. A
+// repeated card would make a colour no deck can deal, such as A-A-9 in hearts. The starting value,
+// a high card with zero keys, loses to every real hand.
 HandValue BestWithOneJoker(Hand hand, std::size_t joker) {
   HandValue best{};
   for (Suit suit : {Suit::Heart, Suit::Spade, Suit::Club, Suit::Diamond}) {
     for (int rank = 2; rank <= kAce; ++rank) {
-      hand[joker] = Card{rank, suit};
+      const Card candidate{rank, suit};
+      if (HeldBesideJoker(hand, joker, candidate)) continue;
+      hand[joker] = candidate;
       best = std::max(best, EvaluateClassic(hand));
     }
   }
@@ -117,7 +129,8 @@
     }
   }
   if (count == 1) {
-    // LowJoker on 9-9-5 replaces the 5 and finds a trail of nines.
+    // LowJoker on 9-9-5 replaces the 5 and finds a trail of nines. On A-9-2 with the ace and the
+    // nine in one suit it finds the colour A-K-9, since that suit has no second ace.
     return BestWithOneJoker(
         hand, static_cast<std::size_t>(std::find(jokers.begin(), jokers.end(), true) -
                                        jokers.begin()));
